When the shared build step of these tests times out, or the hosted-server install does, the failure gives only a fixed sentence such as "no build ended". Nobody can tell what the program was showing, and asking for the verdict before «Компиляция» exists crashes the test program. Those failures should say what the user was being told, and a missing window should not cause a crash.

The helper `build()` runs a command, waits up to 120000 ms for `buildDone`, then up to 10000 ms for the modal steps to be used up. Each wait sits inside a `QVERIFY2` whose description is a literal, so a failure says "no build ended" or "a step was left unused" and nothing about why. The hosted install has the same weakness: "the install did not end" reads the same whether the compiler refused the plugin or the transfer never finished. The information exists, because `ModalSteps` records every message box in `told` and the verdict label holds the program's own sentence.

The second problem is in `verdict()`. It calls `findChild<QLabel *>` on the result of `findChild<CompileWindow *>()` without checking it, and that result is null until the window has been created. A failed `QVERIFY2` in `build()` only returns from `build()`, so the test that called it carries on, and its next call to `verdict()` can dereference null. That would end the whole test program and the tests after it. I return a marker text, `<no «Компиляция» window>`, when the window is missing. It matches none of the phrases a successful build shows, such as "Готово" or "установлен", so a check for those still fails, but with a readable reason.

Simply putting the richer text into the existing `QVERIFY2` calls would be wrong. The condition and the description can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be worded before the wait has even begun and report a stale state. I run each wait first, keep its result in a `bool`, and only then build the message. In `build()` the second wait is skipped when the first one fails, so a hung build still costs one time limit and is still reported as "no build ended".

Take choosing a compiler with three steps, where the last message box never comes and «Компиляция» has not been opened. Today the failure is "a step was left unused". With the new lines the same sentence goes on with `«Компиляция»: <no «Компиляция» window>` and then the quoted text of each box that did come, or "none". For the hosted install, a verdict of "Компилятор не принял плагин: 4 ошибки" now follows "the install did not end", which points at the compiler and not at the server.

The state text is also put together when a build succeeds, including builds that never open the window, so the null check in `verdict()` is needed for the new messages as well as for the crash. The time limits and the conditions checked stay as they are, and `told` is still handed over only after both checks pass. No separate test is needed, since the existing tests that go through `build()` exercise the new path, and only the wording of a failure differs.

@@ -124,8 +124,17 @@
     ModalSteps answers(std::move(steps));
     activateForm();
     command();
-    QVERIFY2(QTest::qWaitFor([&] { return !done.isEmpty(); }, 120000), "no build ended");
-    QVERIFY2(QTest::qWaitFor([&] { return answers.done(); }, 10000), "a step was left unused");
+    // The waits come first: QVERIFY2 may word its message before it evaluates its condition.
+    const bool ended = QTest::qWaitFor([&] { return !done.isEmpty(); }, 120000);
+    const bool allUsed = ended && QTest::qWaitFor([&] { return answers.done(); }, 10000);
+    // What the user was told by then, for a failure to say.
+    QStringList boxes;
+    for (const ToldMessage &message : answers.told)
+        boxes << u"\"%1\""_s.arg(message.text);
+    const QString shown = u"; «Компиляция»: "_s + verdict() + u"; message boxes: "_s +
+                          (boxes.isEmpty() ? u"none"_s : boxes.join(u", "_s));
+    QVERIFY2(ended, qPrintable(u"no build ended"_s + shown));
+    QVERIFY2(allUsed, qPrintable(u"a step was left unused"_s + shown));
     if (told)
         *told = answers.told;
 }
@@ -150,7 +159,11 @@
 
 QString BuildTest::verdict() const
 {
-    return driver->form->findChild<CompileWindow *>()->findChild<QLabel *>(u"verdict"_s)->text();
+    // Asked after a failed build too, when «Компиляция» may never have been made.
+    const auto *window = driver->form->findChild<CompileWindow *>();
+    if (!window)
+        return u"<no «Компиляция» window>"_s;
+    return window->findChild<QLabel *>(u"verdict"_s)->text();
 }
 
 void BuildTest::menuKeys()
@@ -553,8 +566,10 @@
     ModalSteps answers({ModalSteps::choose(folder->filePath(u"menu"_s), "SaveDialog1")});
     activateForm();
     QTest::keyClick(driver->form.get(), Qt::Key_F9, Qt::ControlModifier);
-    QVERIFY2(QTest::qWaitFor([&] { return verdict().contains(u"установлен"_s); }, 120000),
-             "the install did not end");
+    const bool installed =
+        QTest::qWaitFor([&] { return verdict().contains(u"установлен"_s); }, 120000);
+    QVERIFY2(installed,
+             qPrintable(u"the install did not end; «Компиляция»: "_s + verdict()));
     QVERIFY(answers.done());
     QCOMPARE(readAll(amxmodx + u"/plugins/menu.amxx"_s), readAll(folder->filePath(u"menu.amxx"_s)));
     QCOMPARE(readAll(amxmodx + u"/configs/plugins.ini"_s), "admin.amxx\r\nmenu.amxx\r\n");
